On Linux, some serial drivers, those of USB adapters above all, collect received bytes for some milliseconds before handing them to the program. The tester talks in one-byte commands and waits for each reply, so that delay is paid again on every exchange. When a port is opened or reopened on Linux, please have it ask the driver for prompt delivery. This is a preference only: a port whose driver lacks the setting or refuses it, such as the simulator's pseudo-terminal, must still open without complaint. The setting may stay with the device after the port is closed.

Opening a port currently ends when `TIOCEXCL`, `plainDiscipline` and `applyLine` have all succeeded, and the descriptor is returned at once. These steps give an exclusive, raw 9600-baud line, but none of them says how soon the driver should deliver what it receives. That is left at whatever the driver defaults to, or at whatever an earlier program chose.

The default matters for this program because the box protocol is one byte out and one byte back. At 9600 baud a byte with its start and stop bits takes about 1 ms on the wire. If a USB adapter's driver holds a short reply for, say, 16 ms in the hope of more data, most of the exchange is waiting, and a pass of live data repeats that wait for every request. Linux has a generic switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. What a driver does with the flag is its own affair, so I can promise a request, not a particular delay.

I put the request in a small helper, `askLowLatency`, and call it in `openTerminal` once the three existing conditions have held. It could go into `applyLine` instead, but that function has a strict contract: it reads the settings back and reports failure when they did not take. Low latency must not follow that rule, because a line without it is still a correct line. Writing a driver's own latency file under sysfs is the other route, but it ties the code to particular drivers and usually needs more rights than the tester has.

The order matters as well. Asking last means that a port we reject, because another line discipline is active or the plain line does not take, never has its driver flags touched. The helper reads the whole structure first, changes the one flag and writes the rest back as it came, so the other driver settings keep their values. If the flag is already on, it returns without writing anything.

Take a USB adapter whose driver reports `flags` as 0. Today the open returns the descriptor and `flags` stays 0. With the helper, `flags` becomes 0x2000, which is the low-latency bit, and the same descriptor is returned. Now take the simulator's pseudo-terminal, which has no such setting: `TIOCGSERIAL` fails, the helper returns, and the open still yields the descriptor it yields today. A driver that answers the first call but refuses the second gives the same result, because the outcome of `TIOCSSERIAL` is deliberately ignored.

The flag belongs to the device and not to our descriptor, so it can outlast the close. I accept that: restoring it would need the old value kept with the port object, and prompt delivery changes no byte that a later program reads. The raw line settings are probably left behind in the same way. The cost is somewhat more interrupt or USB traffic while data flows, which is small at the speeds used here.

Two other things have to follow. The comment above `openTerminal` says that -1 comes back when any step of setting up fails, which would become false, so it needs to say that the low-latency request is exempt. The structure and the flag come from `linux/serial.h`, which exists only on Linux, so the include sits behind `__linux__`, and other systems get a helper that does nothing. That keeps the call in `openTerminal` free of conditionals.

A test can pin down the tolerant side with a pseudo-terminal behind a COM name: `openPort` shows no message, `portHealthy` is true, and a byte written at the other end arrives through `readByte`. The same should hold after `reopenPort`. Whether the flag really reaches a driver needs a real serial device, where reading `TIOCGSERIAL` after the open should show the bit set if the driver accepts it. I would check that by hand, since an automated test cannot count on such hardware.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
@@ -117,6 +120,24 @@
     return ioctl(fd, TIOCGETD, &discipline) == 0 && discipline == N_TTY;
 }
 
+// Asks the driver to hand received bytes over at once. A driver (a USB adapter's above all)
+// may collect them for some milliseconds first, and with one-byte commands and replies that
+// wait comes again with every exchange. A wish, not a condition: a pseudo-terminal has no
+// such setting and a driver may refuse it; the line is then as good, only slower. The other
+// driver settings are written back as they were read.
+#ifdef __linux__
+void askLowLatency(int fd) {
+    constexpr int lowLatency = ASYNC_LOW_LATENCY;
+    serial_struct driver{};
+    if (ioctl(fd, TIOCGSERIAL, &driver) != 0) return;
+    if ((driver.flags & lowLatency) != 0) return;
+    driver.flags |= lowLatency;
+    ioctl(fd, TIOCSSERIAL, &driver);
+}
+#else
+void askLowLatency(int) {}
+#endif
+
 // Only a terminal is a port. A COM entry that leads to a regular file, a FIFO or any other
 // device must not be written to or read from as if a box sat behind it.
 bool isTerminal(int fd) {
@@ -125,9 +146,11 @@
 }
 
 // Opens COM<index + 1> as a plain 9600-baud line: the descriptor, or -1 when the entry is no
-// terminal or any step of setting it up fails. Non-blocking, so neither the open (waiting
-// for a carrier) nor a write (held by flow control) can hang the tester. Nothing is written,
-// flushed or truncated before the entry is known to be a terminal.
+// terminal or any step of setting it up fails. Low latency is no such step: it is asked for
+// last, of a line that is already good, and the port opens with or without it. Non-blocking,
+// so neither the open (waiting for a carrier) nor a write (held by flow control) can hang
+// the tester. Nothing is written, flushed or truncated before the entry is known to be a
+// terminal.
 int openTerminal(std::uint8_t index) {
     const int fd = open(portPath(index).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -137,7 +160,10 @@
         close(fd);
         return -1;
     }
-    if (ioctl(fd, TIOCEXCL) == 0 && plainDiscipline(fd) && applyLine(fd, B9600, TCSANOW)) return fd;
+    if (ioctl(fd, TIOCEXCL) == 0 && plainDiscipline(fd) && applyLine(fd, B9600, TCSANOW)) {
+        askLowLatency(fd);
+        return fd;
+    }
     // The exclusive flag outlives our descriptor while anyone else holds the tty open.
     ioctl(fd, TIOCNXCL);
     close(fd);
